Cancelling a PNG check can take a long time to be noticed. While the chunk walk reads a large file, the cancel callback is not called at all, and while rows are decoded it is called only after every 256th row, so a wide image with fewer rows never reaches it there. Long reads inside libpng do not call it either. I want the callback to be called at a steady rate by the amount of data worked through in these three stages. Whatever it throws must still reach the caller unchanged, and verdicts and error messages must stay as they are.

The `cancel` callback is the only way a caller can stop a PNG check that has started. At present `decode_png` calls it once after `verify_chunks`, once before each further animation frame, and otherwise leaves it to the row loop in `decode_stream`. How quickly a cancel takes effect therefore depends on how the file is laid out, not on how much work has been done.

The first long stretch is the chunk walk. `verify_chunks` takes only the input, so it has no means of calling `cancel`. It reads every chunk through a buffer and runs `crc32` over each piece. For a file with a single 300 MiB IDAT chunk and a 64 KiB buffer, that is 4800 reads and checksums in a row, with no call until the walk has returned. On slow or remote storage this may well be the longest part of the whole check.

The second stretch is the row loop. Its condition is `(y & 255) == 255`, so the first call comes after row index 255. An image 200,000 pixels wide and 200 rows high has 40 million pixels, which is under `kImagePixelWarningLimit`, so it is accepted. Its `y` never gets past 199, and the loop never calls `cancel`. With three bytes per pixel that is 120 MB of rows without a single call.

The third stretch lies inside libpng. `png_read_end` is one guarded call, yet it reads whatever follows the image data up to the end chunk, and that can be a large metadata chunk. No code of ours runs in that time except the `read_data` callback and the error and warning handlers, and of these only `read_data` is called for the bytes being read, so that is the place where a call to `cancel` has to be made.

The three stretches share one unit, bytes. I count the bytes of work in a small object, `WorkMeter`, and let it call `cancel` whenever 1 MiB has gathered since the last call. One meter is created in `decode_png` and handed to the walk and to every `decode_stream` call, so many small chunks, rows or frames add up just as one large piece does. The alternative of a separate row or chunk counter in each loop would repeat today's problem, because rows and chunks have no fixed size. A clock would give an even interval, but it would make the number of calls differ from run to run, which is awkward to test.

For the walk, the meter counts each buffer after its checksum, and 12 bytes more for the length, type and CRC of each chunk before IEND. Without those 12 bytes, a long run of empty chunks would never add anything. The 300 MiB IDAT chunk now gives about 300 calls, one after every 16 buffers of 64 KiB, where it gives none today.

For the rows, I keep the call after every 256th row and count `row.size()` for the other rows. Keeping it matters for narrow, tall images: a row of a few bytes would need a great many rows to gather 1 MiB, and those images should not be answered later than they are now. For the wide image above, a row is 600,000 bytes and two rows are 1,200,000, which passes 1,048,576. So `cancel` is called at least after every second row, at least 100 times instead of never. An interlaced image runs through the same loop once per pass, and each pass is counted in the same way.

The libpng callback needs more care. `cancel` reports by throwing, and an exception must not travel through the frames of a C library. The file already leaves libpng with `png_longjmp` and turns that into an exception in `guarded`, so I use the same route. `read_data` catches whatever the meter throws, keeps it as a `std::exception_ptr` in `ErrorState`, and then raises a libpng error. `guarded` looks at that pointer first and rethrows the kept exception, before it considers the out-of-memory flag or the message.

The order inside `read_data` is deliberate. `png_error` does not return, because `on_error` jumps, so it must not be called from within the `catch` block: the jump would leave the handler without ending it properly. I therefore only store the pointer in the handler and call `png_error` after the handler has closed. The text passed to `png_error` never reaches a caller, since `guarded` rethrows the stored exception instead.

The callback now needs both the stream and the meter, while libpng offers one pointer for its input. A small struct, `ReadSource`, holds a reference to each, and `decode_stream` keeps it as a local variable declared ahead of the `Reader`, so it outlives the reader. The `ErrorState` is reached through `png_get_error_ptr`, as `on_error` already does. The truncation test still comes first in `read_data`, so a short read gives the same "Read Error: PNG file is truncated" as before.

Verdicts should not move. The meter reads no data and alters none, and it does nothing visible when no callback is set, because `poll` tests for an empty function. One difference is possible in a run that is being cancelled: if the file is also damaged far in, the cancellation can now arrive before the damage is found, whereas today the walk would report the damage first. That is what a caller who has cancelled should expect.

One existing handler needs a look. The frame loop in `decode_png` catches `ImageDecodeError` and puts the frame number in front of its text. A cancellation of any other type passes it untouched. A callback that threw `ImageDecodeError` itself would get the prefix, but that is already so today for a throw from the row loop, and such a callback would be strange. I leave the handler alone.

The embedded images of an ICO file also go through `decode_png` with the caller's callback, so they gain the same behaviour without any change there. The signatures that other files use stay the same. The callback is called more often than before, roughly once per MiB, and that is cheap for something that usually reads a flag.

Tests should use a callback that counts its calls and throws its own exception type at a chosen call. A valid PNG with an ancillary chunk of several MiB should show more than one call, and a throw at the first should come out with its own type. For the libpng route, the same chunk should follow the image data and the throw should fall on a late call, since the walk passes over those bytes first. A wide image of fewer than 256 rows should show calls that grow with its row bytes. Finally, sound and damaged files checked with a callback that never throws should give the same outcome as without one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,37 @@
   std::string animation_error;  // the first fault of the animation chunks
 };
 
+// Calls the caller's `cancel` once per kPollBytes of work, whatever the work is: file bytes the
+// chunk walk checks, file bytes libpng asks for, row bytes it hands out. One meter serves a whole
+// decode_png call, so many small pieces add up to a call just as one large piece does. What
+// `cancel` throws leaves add() and poll_now(); a libpng callback has to catch it, as no exception
+// may pass through the library's frames.
+class WorkMeter {
+ public:
+  explicit WorkMeter(const Cancel& cancel) : cancel_(cancel) {}
+  WorkMeter(const WorkMeter&) = delete;
+  WorkMeter& operator=(const WorkMeter&) = delete;
+
+  // Counts `bytes` of finished work; calls `cancel` when enough has gathered since the last call.
+  void add(std::uint64_t bytes) {
+    pending_ += bytes;
+    if (pending_ >= kPollBytes) poll_now();
+  }
+  // Calls `cancel` at once and starts counting anew.
+  void poll_now() {
+    pending_ = 0;
+    poll(cancel_);
+  }
+
+ private:
+  static constexpr std::uint64_t kPollBytes = 1024 * 1024;
+  const Cancel& cancel_;
+  std::uint64_t pending_ = 0;
+};
+
 // Walks the chunks from the signature to IEND, checking lengths and CRCs without inflating, and
-// collects the animation's chunks.
-Layout verify_chunks(const ImageInput& input) {
+// collects the animation's chunks. Every byte walked over counts as work for `meter`.
+Layout verify_chunks(const ImageInput& input, WorkMeter& meter) {
   Layout layout;
   std::uint64_t at = 8;
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -104,6 +133,7 @@
       crc = crc32(crc, buffer.data(), static_cast<uInt>(want));
       left -= want;
       pos += want;
+      meter.add(want);
     }
     std::uint8_t stored[4];
     if (input.read_at(pos, stored, 4) != 4) {
@@ -161,6 +191,7 @@
     }
     if (name == "IEND") return layout;
     at = pos + 4;
+    meter.add(12);  // length, type and CRC: a run of empty chunks is work too
   }
 }
 
@@ -275,6 +306,7 @@
 struct ErrorState {
   std::string message;
   bool out_of_memory = false;
+  std::exception_ptr interruption;  // what `cancel` threw inside the read callback
 };
 
 void on_error(png_structp png, png_const_charp text) {
@@ -286,9 +318,25 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// What the read callback works with.
+struct ReadSource {
+  PngStream& stream;
+  WorkMeter& meter;
+};
+
+// Hands libpng its bytes and counts them as work, so that long reads inside one library call can
+// be cancelled too. What `cancel` throws is kept for guarded() to rethrow; png_error() jumps, so
+// it is called only after the handler has ended.
 void read_data(png_structp png, png_bytep dst, size_t count) {
-  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
-  if (stream->read(dst, count) != count) png_error(png, "Read Error: PNG file is truncated");
+  auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
+  if (source->stream.read(dst, count) != count) png_error(png, "Read Error: PNG file is truncated");
+  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+  try {
+    source->meter.add(count);
+  } catch (...) {
+    state->interruption = std::current_exception();
+  }
+  if (state->interruption) png_error(png, "PNG decode interrupted");
 }
 
 struct Reader {
@@ -301,6 +349,7 @@
 template <class Call>
 auto guarded(Reader& r, Call&& call) -> decltype(call()) {
   if (setjmp(png_jmpbuf(r.png)) != 0) {
+    if (r.err.interruption) std::rethrow_exception(r.err.interruption);
     if (r.err.out_of_memory) throw ImageOutOfMemory(r.err.message);
     throw ImageDecodeError(r.err.message);
   }
@@ -309,13 +358,15 @@
 
 // Decodes the PNG `stream` holds (after its signature) row by row. `checked_crcs`: the walk has
 // checked every CRC, the stream's own IDAT chunks carry none.
-void decode_stream(PngStream& stream, bool checked_crcs, const Cancel& cancel) {
+// The bytes read and the rows decoded count as work for `meter`.
+void decode_stream(PngStream& stream, bool checked_crcs, WorkMeter& meter) {
+  ReadSource source{stream, meter};
   Reader r;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.err, on_error, on_warning);
   if (!r.png) throw ImageOutOfMemory("cannot create the PNG reader");
   r.info = png_create_info_struct(r.png);
   if (!r.info) throw ImageOutOfMemory("cannot create the PNG reader");
-  png_set_read_fn(r.png, &stream, read_data);
+  png_set_read_fn(r.png, &source, read_data);
   png_set_sig_bytes(r.png, 8);
   if (checked_crcs) png_set_crc_action(r.png, PNG_CRC_QUIET_USE, PNG_CRC_DEFAULT);
   // Our own pixel limit applies instead of the library's dimension limits.
@@ -332,7 +383,12 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
       guarded(r, [&] { png_read_row(r.png, row.data(), nullptr); });
-      if ((y & 255) == 255) poll(cancel);
+      // Narrow images call `cancel` every 256 rows, wide ones sooner, by the bytes of their rows.
+      if ((y & 255) == 255) {
+        meter.poll_now();
+      } else {
+        meter.add(row.size());
+      }
     }
   }
   guarded(r, [&] { png_read_end(r.png, nullptr); });
@@ -341,25 +397,26 @@
 }  // namespace
 
 void decode_png(ImageInput& input, const Cancel& cancel) {
-  const Layout layout = verify_chunks(input);
+  WorkMeter meter(cancel);
+  const Layout layout = verify_chunks(input, meter);
   if (layout.animated) verify_animation(layout);
-  poll(cancel);
+  meter.poll_now();
   {
     PngStream stream(input);
     stream.add_file_range(8, input.size() - 8);
-    decode_stream(stream, false, cancel);
+    decode_stream(stream, false, meter);
   }
   if (!layout.animated) return;
   int number = 0;
   for (const Frame& frame : layout.frames) {
     ++number;
     if (frame.is_default) continue;  // decoded above
-    poll(cancel);
+    meter.poll_now();
     check_pixel_limit(frame.width, frame.height);
     PngStream stream(input);
     build_frame_stream(stream, layout, frame);
     try {
-      decode_stream(stream, true, cancel);
+      decode_stream(stream, true, meter);
     } catch (const ImageDecodeError& e) {
       throw ImageDecodeError("APNG frame " + std::to_string(number) + ": " + e.what());
     }
